The main menu generator builds a level panel with lock overlays for each mode, while the controller's field table separately lists those overlays. Nothing in the generator compares the two. If the variant gains a night panel without a matching list, its locks belong to no list and the scene can still be written out as if it were fine.

Generation should fail when a level's lock overlay is built but listed nowhere, or listed but not built. The error should name the level code and the overlays concerned. Loader errors should read as they do now, and both kinds should appear together.

The level panels and the lock lists are two descriptions of the same thing. `canvas` decides which panels exist: codes 1 and 3 are built for both menus, and codes 2 and 4 are built under `!m.variant`. The controller's table decides which lists exist, and `menu_manager1_fields` fills `locks_simulation` from `lock_list(1)` and `locks_shooting` from `lock_list(3)`. The only thing that keeps them in step is a comment saying that the two must change together.

That comment names one direction of the failure, a list that refers to overlays that were not built. The loader probably reports that case, because the reference points at no object. The other direction is worse, because an overlay that no list mentions is a perfectly valid object. `generate` throws only when `errors` is non-empty, so a scene like that can come back as a success. The controller would then have no reference through which to reach those overlays, and the levels would probably look locked for good.

A concrete case is someone removing the `if (!m.variant)` in front of `build_level_panel(m, 2)` and forgetting the variant's table. Under the present lines the variant gets a night chase panel, the references it does have still resolve, and nothing in `generate` objects. Under the new lines the same mistake throws, with an entry that starts "level code 2: overlays in no list of the controller:" and goes on with the ids that `level_lock_id(2, lvl)` gives. The reverse mistake, adding `lock_list(2)` to the variant's table without the panel, gives an entry starting "level code 2: listed by the controller but not built:".

I considered driving both sides from one table of codes and field names. That would remove this particular duplication, but it would also rearrange `canvas` and both public field functions. It would still trust `build_level_panel` to produce the ids the lists expect. A check on the finished tree compares what was really built, so it also notices if the overlays' naming drifts away from `level_lock_id`. It leaves the way the scene is assembled alone, too.

The check needs the set of ids in the tree, so `generate` now keeps the result of `roots(m)` in a local instead of looping over a temporary. `collect_ids` walks each root and its children through `Node::id()` and `Node::children()`. The JSON is still produced from the same nodes in the same order, so the text for a consistent scene does not change. That matters because the program's tests compare the generated menus with the committed scene files.

For the lists I read the field table rather than the component JSON. `add_game_component` leaves out fields that the registered type does not have and notes them, so reading the emitted component would turn a noted omission into a failure. The table is what has to agree with the panels, whatever the component type supports today. To be sure that the check and the controller use the same table, the choice between `menu_manager1_fields` and `menu_manager_fields` moves into `controller_fields`, which both `roots` and `generate` call. Building the table a second time is cheap, and neither table function takes the notes, so no note can be recorded twice.

An overlay counts as listed when any array in the table holds its `id_ref`. The other arrays, such as `skybox` and `musics`, hold plain names and cannot match a "#id" reference by accident. This test does not prove that a list sits under the right field name: swapping the codes of two lists would still pass. Catching that would need a second mapping from code to field name, which is the kind of duplicate knowledge I am trying to guard against, so I leave it out.

The loop covers codes 1 to 4, the ones the level panels are documented to take, and for each code it goes up to `ladder_length(code)`. A code that is neither built nor listed passes, which is exactly the position of 2 and 4 in the variant. Both `is_built` and `is_listed` are then false and neither message is produced. Messages are grouped per code because a forgotten panel would otherwise give one line for every level.

The new failure cannot go under the existing heading, because a scene with an unlisted overlay may well load. I give it a heading of its own, "the level locks of" followed by the label. The small helper `add_section` writes a heading and its indented lines, skips an empty list, and puts a line break between two sections. With it, one exception still carries every problem from a single run, as the comment there promises.

The loader's part has to stay character for character. Take a `file_label` of "demo.json" and one loader error "bad id". The present lines throw "the generated demo.json does not load:", a line break, two spaces and "bad id". The new lines produce the same string when the locks agree. When they do not, the lock section follows on the next line. When both lists are empty, `problems` stays empty and `out` is returned as before.

Callers notice one thing: both generators can now throw `std::runtime_error` for a scene that the loader accepts. The type is the one they already throw, so existing handlers keep working. I also extend the comments beside the two places that have to agree. The one in `canvas` names the check, and the one in `menu_manager1_fields` says why codes 2 and 4 have no list there.

The existing comparison with the committed files already pins down that both current menus pass the check and keep their text. The failing cases are harder to reach from outside, because the helpers are local to this source file and the public generators take no arguments. A temporary local change, building panel 2 in the variant, is the simplest way to see the new message. A second one, listing code 2 without its panel, should show the lock section, probably after the loader's own complaints.

@@ -3,7 +3,10 @@
 // on an object that is active from the start, since the scene's other parts reach it there.
 #include "tools/scenegen/main_menu.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scenefile/scene_file.hpp"
 #include "game/register_game.hpp"
@@ -49,7 +52,9 @@
     c.child(build_mode_panel(m));
     c.child(build_level_panel(m, 1));
     // The variant leaves out codes 2 and 4, and menu_manager1_fields has no night lock lists to
-    // match. The two must change together, or a list would refer to overlays that were not built.
+    // match. The two must change together: a list would otherwise refer to overlays that were not
+    // built, or overlays would be in no list. lock_mismatches() finds both cases, and generate()
+    // then throws.
     if (!m.variant) c.child(build_level_panel(m, 2));
     c.child(build_level_panel(m, 3));
     if (!m.variant) c.child(build_level_panel(m, 4));
@@ -118,7 +123,8 @@
                         "price_night", "not_enoough_cash", "Store_Assets_Simulation",
                         "Store_Assets_Shooting", "Shoting_Store_Camera", "storeEnv", "live_menu"}));
     f.emplace_back("locks_simulation", lock_list(1));
-    // The variant's sniper panel is the one built for code 3.
+    // The variant's sniper panel is the one built for code 3. Codes 2 and 4 have no list here,
+    // because canvas() builds no panel for them in the variant.
     f.emplace_back("locks_shooting", lock_list(3));
     f.emplace_back("musics", Json::array({"menu_theme_1", "menu_theme_2"}));
     append(f, same_ids({"no_internet", "TotalCash"}));
@@ -129,13 +135,18 @@
 
 namespace {
 
+// The field table of the menu's controller. The controller and the lock check both take it from
+// here, so they cannot look at different tables.
+Fields controller_fields(const Menu& m) {
+    return m.variant ? menu_manager1_fields() : menu_manager_fields();
+}
+
 std::vector<Node> roots(const Menu& m) {
     std::vector<Node> out;
     Node controller(m.controller, m.controller);
     // The controller's name serves as both Node arguments and as the component type, so
     // Menu::controller has to name a game component.
-    add_game_component(controller, m.controller,
-                       m.variant ? menu_manager1_fields() : menu_manager_fields(), *m.notes);
+    add_game_component(controller, m.controller, controller_fields(m), *m.notes);
     out.push_back(std::move(controller));
     // These objects belong to the four-mode menu: its table binds btnclicksound and menu_Camera,
     // while the variant's table has neither field.
@@ -160,11 +171,66 @@
     return out;
 }
 
+// The level panels' codes run from 1 to this.
+constexpr int kLevelCodes = 4;
+
+// Adds the ids of `node` and of everything below it.
+void collect_ids(const Node& node, std::set<std::string>& ids) {
+    ids.insert(node.id());
+    for (const Node& c : node.children()) collect_ids(c, ids);
+}
+
+// Whether any list of the table refers to the object `id`.
+bool in_a_list(const Fields& fields, const std::string& id) {
+    const Json ref = id_ref(id);
+    for (const auto& entry : fields) {
+        const Json& value = entry.second;
+        if (value.is_array() && std::find(value.begin(), value.end(), ref) != value.end())
+            return true;
+    }
+    return false;
+}
+
+// Where the lock overlays in the tree and the lists in the controller's table disagree, at most
+// two lines per level code. It reads the table and not the written component, which lacks the
+// fields its type does not have. A code that is neither built nor listed is in order.
+std::vector<std::string> lock_mismatches(const std::vector<Node>& tree, const Fields& fields) {
+    std::set<std::string> built;
+    for (const Node& n : tree) collect_ids(n, built);
+    std::vector<std::string> out;
+    for (int code = 1; code <= kLevelCodes; ++code) {
+        std::string unlisted, unbuilt;
+        for (int lvl = 0; lvl < ladder_length(code); ++lvl) {
+            const std::string id = level_lock_id(code, lvl);
+            const bool is_built = built.count(id) > 0;
+            const bool is_listed = in_a_list(fields, id);
+            if (is_built && !is_listed) unlisted += " " + id;
+            if (is_listed && !is_built) unbuilt += " " + id;
+        }
+        const std::string where = "level code " + std::to_string(code);
+        if (!unlisted.empty())
+            out.push_back(where + ": overlays in no list of the controller:" + unlisted);
+        if (!unbuilt.empty())
+            out.push_back(where + ": listed by the controller but not built:" + unbuilt);
+    }
+    return out;
+}
+
+// Adds `heading` and the indented `lines` to `all`; nothing when there are no lines.
+void add_section(std::string& all, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!all.empty()) all += "\n";
+    all += heading;
+    for (const std::string& line : lines) all += "\n  " + line;
+}
+
 Generated generate(const Menu& m, Notes& notes, const char* file_label) {
+    const std::vector<Node> tree = roots(m);
     Json scene = Json::object();
     scene["scene"] = "Main Menu";
     Json objects = Json::array();
-    for (const Node& n : roots(m)) objects.push_back(n.to_json());
+    for (const Node& n : tree) objects.push_back(n.to_json());
     scene["objects"] = std::move(objects);
 
     Generated out;
@@ -178,11 +244,14 @@
         engine::validate_scene_text(out.text, file_label, "Main Menu");
     // Gathers every message into one exception, so a single run shows all the problems; no
     // Generated is returned in that case.
-    if (!errors.empty()) {
-        std::string all = std::string("the generated ") + file_label + " does not load:";
-        for (const std::string& e : errors) all += "\n  " + e;
-        throw std::runtime_error(all);
-    }
+    std::string problems;
+    add_section(problems, std::string("the generated ") + file_label + " does not load:", errors);
+    // A scene with an overlay that no list mentions can still load, so this has its own heading.
+    add_section(problems,
+                std::string("the level locks of ") + file_label +
+                    " do not match the controller's lists:",
+                lock_mismatches(tree, controller_fields(m)));
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
